The state path benchmark measures one kind of reload: a single group selecting another member. It has no case for a reload that brings the same groups again, or for one in which a group disappears and comes back. The selection case reports only its mean slice, the delay test only its total, so one long stall goes unnoticed. Reloaded lists also share string data with the list they replace. Please cover both missing reloads for baseline and models, report worst slices and per-frame times, count how both list models signal reloads, and parse reloaded lists separately. Keep existing benchmark names.

This benchmark exists to show how long the event loop is held when the runtime state reaches the screens, for the old whole-value path and for the list models. The group-setting case already reports both a mean and a worst slice. The other two cases say less, and the set of reloads they exercise is narrow.

The selection case collects its samples in nanoseconds and then reduces them to `slice_ms`, which is the mean. Suppose 50 reloads take 2 ms each except one that takes 20 ms. The present lines report (98 + 20) / 50 = 2.36 ms and the 20 ms disappears. With the worst slice reported as well, the output is `slice_ms` 2.36 and `worst_slice_ms` 20, and the stall a user would feel is there to read.

The delay test has the same weakness in a stronger form. It runs the timers after every `kResultsPerFrame` results, so it already has a notion of a frame, but it times only the whole iteration. Take 10 000 nodes at 100 results per frame, with 99 frames of 1 ms and one of 30 ms. The present output is a 129 ms iteration, which looks the same as 100 even frames of 1.29 ms. Timing each frame gives `frame_ms` 1.29 and `worst_frame_ms` 30.

Since three cases now need the same mean and maximum, I put that arithmetic in one small class, `Slices`, instead of copying the `worstMs` and `totalMs` pair twice more. The counter names are built from a prefix, so `slice_ms` and `worst_slice_ms` stay as they are for anyone who compares runs. I considered a percentile as well, but the group-setting cases would gain nothing from it: with very few iterations a high percentile is just the maximum.

The second gap is the kind of reload. A reload that brings nothing new is a natural case to measure, because the old path compares by content and then has nothing to tell its listener, so it is at its best there. The models may have to look through their rows to find out that nothing changed. If the new path is ever slower than the old one, this is a likely place, and a benchmark that leaves it out flatters the models.

The other missing case changes the structure of the list. With a group gone, the group list loses a row, and the member list showing that group loses its subject. With GLOBAL shown, the member that used to be a group becomes a plain name. I want both views of the models, because the cost for GLOBAL probably comes from looking through every row, while the cost for the vanished group comes from dropping its rows and filling them again.

I do not touch the member list of GLOBAL in that case. A core would probably drop the group from GLOBAL too, but altering only the list of groups keeps the case to one cause, and the comment on the `Reload` kind says so. The alternation then hands the full list back, so half the iterations measure the group's removal and the other half its return. The mean covers both directions, and the worst slice shows the dearer one.

There is also a quieter problem in how the reloaded list is made. `withOtherSelection(largeGroups())` starts from a copy, and QString copies share their data. In the first iteration practically every name in the new list therefore points at the same buffer as the name it is compared with. A list from a real core reply has buffers of its own. Any comparison or release of strings may look cheaper than it is in the application, and this matters most for the unchanged reload, which is mostly comparison.

So `reloadedGroups` parses the reply again and then applies the wanted difference. For `Reload::otherSelection` the group named by `changedGroup()` still gets `all[1].name` as its `now`, exactly as before, but in a list parsed apart from `largeGroups()`. Each handed-over list then shares no strings with the one it replaces. Parsing anew for every iteration would be stricter still, since a model that keeps its rows probably holds strings from the list before last. However, it would make the 50-iteration cases slow to set up, so I settle for two lists in turn.

Parsing and copying both stay outside the timed part: the second parse happens before the loop, and `next` is built before `start` is taken. The numbers of the selection cases may still shift a little, because the comparisons now read separate buffers. That is the intended correction, and it applies to the baseline and the models alike.

Time alone does not tell whether a model handled a reload well, since a full reset can be quick here and expensive for the view. The present selection case counts `dataChanged` on the group list only. I count it on the member list too, and beside it the signals that alter structure: insertion, removal, move, layout change and reset. An unchanged reload should ideally give zero for all four counters, which makes a regression obvious without reading any timings.

These counts need the first fill to be out of the way. At present the signal is connected before the shared function sets the initial list, so counting insertions there would include the rows that appear at the start. I move that first `set(largeGroups())` into the two callers, and the models' caller connects its counters only afterwards. `RowSignals` captures its own address in the connections, so it must not be copied, and I delete its copy operations. It is declared after the screens, as the present counter is.

In the delay test the final `nextFrame()` after the loop needs a decision. It runs whatever the last full frame scheduled and belongs in the total, as it does today. I leave it out of the frame samples, because when nothing is pending it would add an almost empty frame to each iteration and pull the mean down. The manual iteration time still spans the same work, plus two clock reads and one stored sample per frame, which are negligible next to 100 results.

There is no assertion in a benchmark, so what should be checked is the output. The existing names must still appear, the selection cases must carry `worst_slice_ms`, and the delay cases must carry `frame_ms` and `worst_frame_ms`. For the vanishing group, `group_structure_signals_per_change` should be above zero, which also proves that the altered list really differs. If `changedGroup()` ever stopped matching a group, `reloadedGroups` would return the plain list, and that counter falling to zero is the sign to look for.

@@ -9,9 +9,15 @@
 //   BM_SetGroups/…          groups handed to the state after a reload:
 //                           event-loop time of that one slice, RSS growth
 //   BM_SelectMember/…       a reload in which one group's member changed
+//   BM_ReloadUnchanged/…    a reload that brings the same groups again
+//   BM_ReloadGroupGone/…    a reload without one of the groups, and the next
+//                           one, which has it again
 //   BM_DelayTestAllNodes/…  a delay result for every node, 100 per frame,
 //                           the models' per-frame batches included:
-//                           total event-loop time
+//                           total event-loop time, mean and worst per frame
+//
+// The reload cases take turns between two lists parsed apart, so that a list
+// shares no strings with the one it replaces, as with real core replies.
 //
 // "models" is the new path: ProxyGroupListModel plus a ProxyMemberListModel
 // showing GLOBAL (10 200 rows, the largest group).
@@ -28,10 +34,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace mv;
 
@@ -42,6 +52,23 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+/// How long the event loop was held, slice by slice.
+class Slices {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    std::size_t count() const { return m_ms.size(); }
+    /// Sets the counters `<what>_ms` (the mean) and `worst_<what>_ms`.
+    void report(benchmark::State &state, const std::string &what) const {
+        if (m_ms.empty()) return;
+        const double total = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        state.counters[what + "_ms"] = total / double(m_ms.size());
+        state.counters["worst_" + what + "_ms"] = *std::max_element(m_ms.begin(), m_ms.end());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 /// Resident set size in MB, after handing freed memory back to the system.
 double residentMb() {
@@ -52,19 +79,37 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+/// The groups of one core reply, parsed anew: a list with strings of its own.
+std::vector<Group> parseLargeGroups() {
+    const Json reply = parseJsonLine(bench::makeProxiesReply());
+    return buildProxyGroups(reply["data"]);
+}
+
 const std::vector<Group> &largeGroups() {
-    static const std::vector<Group> groups = [] {
-        const Json reply = parseJsonLine(bench::makeProxiesReply());
-        return buildProxyGroups(reply["data"]);
-    }();
+    static const std::vector<Group> groups = parseLargeGroups();
     return groups;
 }
 
-/// The same groups as a later reload gives them: a new list in which one
-/// group has another member selected.
-std::vector<Group> withOtherSelection(std::vector<Group> groups) {
-    for (Group &g : groups)
-        if (g.name == QStringLiteral("组 5")) g.now = g.all[1].name;
+/// The group that differs between two reloads.
+QString changedGroup() { return QStringLiteral("组 5"); }
+
+/// What a reload brings, compared with largeGroups().
+enum class Reload {
+    sameGroups,
+    /// The changed group has another member selected.
+    otherSelection,
+    /// The changed group is missing; GLOBAL goes on listing its name.
+    groupGone,
+};
+
+/// The groups as a later reload gives them, parsed apart from largeGroups().
+std::vector<Group> reloadedGroups(Reload kind) {
+    std::vector<Group> groups = parseLargeGroups();
+    const auto changed = std::find_if(groups.begin(), groups.end(),
+                                      [](const Group &g) { return g.name == changedGroup(); });
+    if (changed == groups.end()) return groups;
+    if (kind == Reload::otherSelection) changed->now = changed->all[1].name;
+    if (kind == Reload::groupGone) groups.erase(changed);
     return groups;
 }
 
@@ -156,7 +201,8 @@
 /// `make(cells)` sets up what follows the groups and answers the setter,
 /// which holds it; both end with the iteration.
 template<class Make> void setGroupsCase(benchmark::State &state, Make make) {
-    double worstMs = 0, totalMs = 0, rssGrowth = 0;
+    Slices slices;
+    double rssGrowth = 0;
     bool first = true;
     for (auto _ : state) {
         StateScope scope;
@@ -169,11 +215,9 @@
         if (first) rssGrowth = residentMb() - rssBefore;
         first = false;
         state.SetIterationTime(ms / 1000.0);
-        worstMs = std::max(worstMs, ms);
-        totalMs += ms;
-    }
-    state.counters["slice_ms"] = totalMs / double(state.iterations());
-    state.counters["worst_slice_ms"] = worstMs;
+        slices.add(ms);
+    }
+    slices.report(state, "slice");
     state.counters["rss_growth_mb"] = rssGrowth;
 }
 
@@ -223,33 +267,38 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// --- one member selection change ----------------------------------------------------
-
-template<class Set> void selectMember(benchmark::State &state, Set set) {
-    const std::vector<Group> reloaded = withOtherSelection(largeGroups());
-    set(largeGroups());
-    std::vector<std::int64_t> samples;
+// --- reloads ------------------------------------------------------------------------
+
+/// Hands over a reload of `kind`, then largeGroups() again, and so on in turn.
+/// The caller has set largeGroups() before, so the first fill is not measured.
+template<class Set> void reloadCase(benchmark::State &state, Reload kind, Set set) {
+    const std::vector<Group> reloaded = reloadedGroups(kind);
+    Slices slices;
     for (auto _ : state) {
-        // Each iteration hands over a fresh list, alternating between the two selections.
-        std::vector<Group> next = samples.size() % 2 ? largeGroups() : reloaded;
+        // Each iteration hands over a fresh list, alternating between the two reloads.
+        std::vector<Group> next = slices.count() % 2 ? largeGroups() : reloaded;
         const auto start = Clock::now();
         set(std::move(next));
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000.0);
-        samples.push_back(std::int64_t(ms * 1e6));
-    }
-    double total = 0;
-    for (auto s : samples)
-        total += double(s) / 1e6;
-    state.counters["slice_ms"] = total / double(samples.size());
-}
-
-void BM_SelectMember_baseline(benchmark::State &state) {
+        slices.add(ms);
+    }
+    slices.report(state, "slice");
+}
+
+/// The old path following the groups through reloads of `kind`.
+void reloadBaseline(benchmark::State &state, Reload kind) {
     StateScope scope;
     auto w = bench::watchWhole(scope.cells, oldGroupsProvider);
-    selectMember(state, [&](std::vector<Group> groups) {
+    const auto set = [&](std::vector<Group> groups) {
         scope.cells.notifier(oldGroupsProvider)->setValue(std::move(groups));
-    });
+    };
+    set(largeGroups());
+    reloadCase(state, kind, set);
+}
+
+void BM_SelectMember_baseline(benchmark::State &state) {
+    reloadBaseline(state, Reload::otherSelection);
 }
 BENCHMARK(BM_SelectMember_baseline)
     ->Name("BM_SelectMember/baseline")
@@ -257,20 +306,49 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+/// Counts what a list model tells its views: rows changed in place, and
+/// changes of structure (rows that came, went or moved, and resets).
+struct RowSignals {
+    int rows = 0;
+    int structure = 0;
+
+    explicit RowSignals(const QAbstractItemModel &model) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++rows; });
+        const auto count = [this] { ++structure; };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, count);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, count);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, count);
+    }
+    RowSignals(const RowSignals &) = delete;
+    RowSignals &operator=(const RowSignals &) = delete;
+
+    void report(benchmark::State &state, const std::string &model) const {
+        const double reloads = double(state.iterations());
+        state.counters[model + "_row_signals_per_change"] = double(rows) / reloads;
+        state.counters[model + "_structure_signals_per_change"] = double(structure) / reloads;
+    }
+};
+
 /// The node page showing `shown`: GLOBAL (10 200 rows) or the changed group (500).
-void selectMemberModels(benchmark::State &state, const QString &shown) {
+void reloadModels(benchmark::State &state, Reload kind, const QString &shown) {
     StateScope scope;
     Screens screens(shown);
-    int rowChanges = 0;
-    QObject::connect(&screens.groups, &QAbstractItemModel::dataChanged, [&] { ++rowChanges; });
-    selectMember(state, [&](std::vector<Group> groups) {
+    const auto set = [&](std::vector<Group> groups) {
         scope.cells.notifier(groupsProvider)->setValue(std::move(groups));
-    });
-    state.counters["group_row_signals_per_change"] = double(rowChanges) / double(state.iterations());
+    };
+    set(largeGroups());
+    // Connected after the first fill: only the reloads count.
+    RowSignals groupSignals(screens.groups);
+    RowSignals memberSignals(screens.members);
+    reloadCase(state, kind, set);
+    groupSignals.report(state, "group");
+    memberSignals.report(state, "member");
 }
 
 void BM_SelectMember_models(benchmark::State &state) {
-    selectMemberModels(state, QStringLiteral("GLOBAL"));
+    reloadModels(state, Reload::otherSelection, QStringLiteral("GLOBAL"));
 }
 BENCHMARK(BM_SelectMember_models)
     ->Name("BM_SelectMember/models_showing_GLOBAL")
@@ -279,10 +357,56 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SelectMember_models500(benchmark::State &state) {
-    selectMemberModels(state, QStringLiteral("组 5"));
+    reloadModels(state, Reload::otherSelection, changedGroup());
 }
 BENCHMARK(BM_SelectMember_models500)
     ->Name("BM_SelectMember/models_showing_the_group")
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReloadUnchanged_baseline(benchmark::State &state) {
+    reloadBaseline(state, Reload::sameGroups);
+}
+BENCHMARK(BM_ReloadUnchanged_baseline)
+    ->Name("BM_ReloadUnchanged/baseline")
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReloadUnchanged_models(benchmark::State &state) {
+    reloadModels(state, Reload::sameGroups, QStringLiteral("GLOBAL"));
+}
+BENCHMARK(BM_ReloadUnchanged_models)
+    ->Name("BM_ReloadUnchanged/models_showing_GLOBAL")
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReloadGroupGone_baseline(benchmark::State &state) {
+    reloadBaseline(state, Reload::groupGone);
+}
+BENCHMARK(BM_ReloadGroupGone_baseline)
+    ->Name("BM_ReloadGroupGone/baseline")
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReloadGroupGone_models(benchmark::State &state) {
+    reloadModels(state, Reload::groupGone, QStringLiteral("GLOBAL"));
+}
+BENCHMARK(BM_ReloadGroupGone_models)
+    ->Name("BM_ReloadGroupGone/models_showing_GLOBAL")
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+/// The group on show is the one that goes and comes back.
+void BM_ReloadGroupGone_models500(benchmark::State &state) {
+    reloadModels(state, Reload::groupGone, changedGroup());
+}
+BENCHMARK(BM_ReloadGroupGone_models500)
+    ->Name("BM_ReloadGroupGone/models_showing_the_group")
     ->UseManualTime()
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
@@ -297,17 +421,24 @@
     std::vector<QString> nodes;
     for (int n = 0; n < bench::kNodes; ++n)
         nodes.push_back(QStringLiteral("香港 %1 专线").arg(n));
+    Slices frames;
     int round = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
+        auto frameStart = start;
         for (int n = 0; n < bench::kNodes; ++n) {
             record(Delay{nodes[std::size_t(n)], url, 50 + (n + round) % 400});
-            if ((n + 1) % kResultsPerFrame == 0) clock.nextFrame();
+            if ((n + 1) % kResultsPerFrame != 0) continue;
+            clock.nextFrame();
+            frames.add(msSince(frameStart));
+            frameStart = Clock::now();
         }
+        // What the last frame left over: part of the total, not a frame of its own.
         clock.nextFrame();
         state.SetIterationTime(msSince(start) / 1000.0);
         ++round;
     }
+    frames.report(state, "frame");
     state.counters["results"] = double(bench::kNodes);
 }
 
